When a random session fails, its printed trail should tell what the session was actually given, but it does not. A key release, box click, typed count, mode choice or halt entry appears without its box or value. Check box clicks are missing. "start" and "abbruch" appear even when no click was made, and the cancel answer is not shown. Please make these entries exact, without changing which session a seed plays. The report also relies on the seed to bring a session back, and no test here compares two sessions of one seed. Please cover that too, including the tables and sounds.

The failure report of this test has two parts: a seed with a step number, and the last twelve actions. The first is meant for running the session again, the second for understanding it without a debugger. Both are weaker than they look, and both weaknesses sit in the test itself, so the program under test does not have to change.

The trail is the more obvious problem. `note("key")` and `note("click box")` are taken before `box()` has picked one of the stake boxes, so the entry cannot say which box was hit. `note("count")` leaves out the number typed into `textanzahl`. `note("option/halt")` covers a click on one of two option members and perhaps an entry in `haltbei`, and says neither which member it was nor whether the entry happened. A click on `Check1` takes no note at all.

Some entries are worse than vague, because they report something that did not happen. `note("start")` comes before the condition that decides whether `okstart` is clicked. While the button is disabled, three draws in four make no click, yet the trail still says "start". The cancel case does the same: "abbruch" is noted first and the step then breaks out if `okabbrechen` is disabled. The trail holds only twelve actions, so each such entry pushes a real one out.

Take a count step in which `pick(200)` gives 56. The session gets "57" typed into `textanzahl`. Today the trail gains the line "count"; afterwards it gains "count 57". Since `type` sends characters to the box rather than replacing its text, the number matters for anyone who wants to follow what the count box holds.

Now take a start step with `okstart` disabled and `pick(4)` giving 2. No click is made, but today the trail gains "start". With the new condition nothing is noted, because the note sits inside the branch that clicks. If `pick(4)` gives 0, the click is made and the entry reads "start while disabled", which tells the reader that this click should have had no effect.

The rule I want is that a note stands for an input that was really given, and is taken just before it. Taking it before rather than after matters because a handler may throw: a question without a queued answer does so on this test platform. The entry for the input that caused it is then already in the trail.

The order of the random draws must not move. Every value from `pick` comes out of one stream, so an extra or missing draw would turn each seed into a different session and quietly change what the existing test covers. For the key and box clicks I draw the box once, keep the reference, then note and act. For the start, `pick(4)` is still reached only when the button is disabled. For the cancel, `pick(4)` comes first, then the enabled check, then `pick(3)` for the answer, just as now. The halt entry still draws its coin only if `haltbei` is enabled, and draws its value only after that.

The option step becomes up to two notes, one for the option member and one for the halt entry, since these are two inputs. "click Option1(2)" uses the name under which the form can find that member. The cancel entry carries its answer as "abbruch yes" or "abbruch no", because the two lead to quite different games: after a yes the player treats the game as a fresh one.

The seed is the second part. Printing it is only useful if the same seed brings back the same session. The random source is documented as repeatable when it has a fixed seed, with the clock ignored, but nothing here compares two sessions. If some handler depended on the clock or on leftovers from an earlier game, a printed seed would lead nowhere, and the books check could pass all the while.

The direct way to pin this down is to step two players of one seed side by side. One alternative is to write a full list of inputs and feed it to a second session, but that needs a second way of driving the form and would not test the claim about the seed. Comparing only the end of each session would be simpler, but would not say where the two parted. Comparing after each step gives the step number, and I print both trails because the inputs themselves may differ once a button's enabled state does.

After each step I compare the trails, the current spin and number, the balance, the three stakes, and the text and enabled state of every control the form lists. The trails come first: if they differ, the two players already took different inputs, and the rest follows from that. The enabled state belongs in the comparison because the player's own choices depend on it, for example at `okstart` and `haltbei`.

A grid's `text()` gives only its current cell, so the control loop does not cover the two tables. Those need a comparison cell by cell, and `tabelle1` alone starts with 999 rows of 4 columns. Doing this at every step would be wasteful, so I do it every fiftieth step, together with the list of sounds played. With 200 steps numbered from 0, that means steps 49, 99, 149 and 199, so the end of every session is included. A difference that shows only in the tables is therefore reported up to 49 steps late, which I accept.

The new test runs 300 seeds, each played twice. That is 600 sessions against the 3000 of the books test, so about a fifth more stepping plus the comparisons. The books check keeps its seeds, steps and assertions. Like the existing test, the new one has to look at `HasFatalFailure()` itself, because a failing `ASSERT` in a helper only leaves that helper.

Both comparisons are const and go through the const `game()` accessor, since the session's `form()` and `state()` are non-const only. The comment at the top of the file speaks of a single test, so it has to describe both. Beyond these two tests I see nothing to pin down: the wording of the trail is for people to read, and its equality between two players of one seed is already asserted at every step.

@@ -4,8 +4,9 @@
  * would. After each step, checkBooks asserts that every chance pair's state is consistent and that
  * the balance label plus the stakes on the table equals the settled rows of the profit/loss table.
  * Actions are drawn from m_pick, while the session draws from its own engine source built from the
- * same seed. The test runs 3000 seeds of 200 steps each and stops at the first fatal failure,
- * printing the seed, the step and the last twelve actions.
+ * same seed. BooksBalanceAfterEveryStep runs 3000 seeds of 200 steps each. A second test plays 300
+ * seeds twice, side by side, and asserts that both sessions stay alike. Each test stops at its
+ * first fatal failure, printing the seed, the step and the last twelve actions.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,18 @@
                 b.paste(text);
                 break;
             }
-            case 3:
-                note("key");
-                box().keyUp();
-                break;
-            case 4:
-                note("click box");
-                box().click();
-                break;
+            case 3: {
+                auto& b = box();
+                note("key " + b.name());
+                b.keyUp();
+                break;
+            }
+            case 4: {
+                auto& b = box();
+                note("click " + b.name());
+                b.click();
+                break;
+            }
             case 5:
             case 6: {
                 auto& b = button(pick(3), pick(2) == 0);
@@ -68,24 +73,34 @@
                 break;
             }
             case 7:
-                note("start");
                 // One start click in four goes through even while the button is disabled, so
-                // clicks on a disabled start are exercised too.
-                if (f.okstart.enabled() || pick(4) == 0) f.okstart.click();
+                // clicks on a disabled start are exercised too. A start not clicked is not noted.
+                if (const bool on = f.okstart.enabled(); on || pick(4) == 0) {
+                    note(on ? "start" : "start while disabled");
+                    f.okstart.click();
+                }
                 break;
             case 8:
                 note("+");
                 f.okersatz.click();
                 break;
-            case 9:
-                note("count");
-                f.textanzahl.type(std::to_string(pick(200) + 1));
-                break;
-            case 10:
-                note("option/halt");
-                f.Option1.click(pick(2) == 0 ? 0 : 2);
-                if (f.haltbei.enabled() && pick(2) == 0) f.haltbei.type(std::to_string(pick(40)));
-                break;
+            case 9: {
+                const auto count = std::to_string(pick(200) + 1);
+                note("count " + count);
+                f.textanzahl.type(count);
+                break;
+            }
+            case 10: {
+                const int option = pick(2) == 0 ? 0 : 2;
+                note("click Option1(" + std::to_string(option) + ")");
+                f.Option1.click(option);
+                if (f.haltbei.enabled() && pick(2) == 0) {
+                    const auto halt = std::to_string(pick(40));
+                    note("type haltbei " + halt);
+                    f.haltbei.type(halt);
+                }
+                break;
+            }
             case 11:
                 if (pick(3) == 0) {
                     note("fiktiv");
@@ -96,11 +111,10 @@
                 }
                 break;
             case 12:
-                if (pick(4) == 0) {
-                    note("abbruch");
-                    // The note is already taken, so a disabled cancel still shows in the trail.
-                    if (!f.okabbrechen.enabled()) break;
+                // A disabled cancel is neither clicked nor noted.
+                if (pick(4) == 0 && f.okabbrechen.enabled()) {
                     const bool yes = pick(3) != 0;
+                    note(yes ? "abbruch yes" : "abbruch no");
                     // The answer is queued before the click because the cancel asks a question; it
                     // is yes two times in three.
                     m_platform.queueAnswer(yes ? platform::Answer::Yes : platform::Answer::No);
@@ -109,6 +123,7 @@
                 }
                 break;
             default:
+                note("click Check1");
                 f.Check1.click();
                 break;
         }
@@ -153,6 +168,39 @@
         ASSERT_EQ(numericValue(f.gewtotal.caption()) + onTable, settled);
     }
 
+    // Both players gave the same inputs, and both games stand at the same point.
+    void checkSameAs(const RandomPlayer& other) const {
+        ASSERT_EQ(m_trail, other.m_trail);
+        const auto& a = m_session.game();
+        const auto& b = other.m_session.game();
+        ASSERT_EQ(a.state.currentSpin, b.state.currentSpin);
+        ASSERT_EQ(a.state.currentNumber, b.state.currentNumber);
+        ASSERT_EQ(a.state.balance, b.state.balance);
+        for (const auto& pair : engine::chancePairs)
+            ASSERT_EQ(a.state.*pair.stake, b.state.*pair.stake) << pair.name;
+        const auto& mine = a.form.controls();
+        const auto& its = b.form.controls();
+        ASSERT_EQ(mine.size(), its.size());
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            ASSERT_EQ(mine[i]->text(), its[i]->text()) << mine[i]->name();
+            ASSERT_EQ(mine[i]->enabled(), its[i]->enabled()) << mine[i]->name();
+        }
+    }
+
+    // Every cell of both tables and every sound played so far are the same.
+    void checkSameTables(const RandomPlayer& other) const {
+        for (const auto table : {&form::MainForm::tabelle1, &form::MainForm::tabelle2}) {
+            const auto& mine = m_session.game().form.*table;
+            const auto& its = other.m_session.game().form.*table;
+            ASSERT_EQ(mine.rows(), its.rows()) << mine.name();
+            for (int r = 0; r < mine.rows(); ++r)
+                for (int c = 0; c < mine.cols(); ++c)
+                    ASSERT_EQ(mine.cell(r, c).text, its.cell(r, c).text)
+                        << mine.name() << " row " << r << ", column " << c;
+        }
+        ASSERT_EQ(m_platform.sounds(), other.m_platform.sounds());
+    }
+
   private:
     // Uniform in 0..n-1, so pick(2) is a coin toss.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_pick); }
@@ -205,5 +253,26 @@
     }
 }
 
+// A failing session is found again by its seed, so one seed must always give the same session.
+TEST(RandomSessions, SameSeedPlaysTheSameSession) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        RandomPlayer first(seed);
+        RandomPlayer second(seed);
+        for (int i = 0; i < 200; ++i) {
+            first.step();
+            second.step();
+            first.checkSameAs(second);
+            // The tables are long, so they are compared at every fiftieth step, the last included.
+            if (i % 50 == 49) first.checkSameTables(second);
+            if (testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "seed " << seed << ", step " << i << ", last steps:\n"
+                              << first.trail() << "and of the second player:\n"
+                              << second.trail();
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamvek::test
